The Win32 window tests say that Tab and Shift+Tab both walk the tab order, also out of the log, but Shift+Tab is never pressed. A window that went forward on Shift+Tab, or could not leave the log backwards, would still pass. The tests should press Shift+Tab as a keyboard user does and check where the focus lands. They should take the focus through the whole tab order in both directions and round its ends, leaving the edits' texts and the chosen layout as they were. The system's own backward order of tab stops should be checked as well.

The comment in the keyboard test promises that Tab and Shift+Tab walk the tab order, also out of the log. The lines under it press only VK_TAB, once from lbeFileIn and once from memUser, and check that the focus arrives at lbeOutputFolder and cboTrack. Nothing there holds Shift, so half of the promise is unchecked. People who work by keyboard use Shift+Tab constantly to go back one field, so the gap is worth closing.

The cause is practical. The Key helper posts the key messages and pumps the loop, but a posted message carries no modifier. Code that handles Tab in a dialog asks GetKeyState whether Shift is down, and that reads the thread's keyboard state, which posting does not touch. Posting a WM_KEYDOWN for VK_SHIFT before the Tab would not help either, because posted messages do not update that state.

I therefore set the state itself. A small scoped class, ShiftHeld, reads the thread's 256 key states with GetKeyboardState, sets the high bit for VK_SHIFT and VK_LSHIFT in a copy, and hands the copy to SetKeyboardState. Its destructor puts the earlier states back. A scoped object suits this better than a pair of calls, because a Shift left down would change the meaning of every later key in the same process.

SendInput is the obvious alternative, since it goes through the real input queue. However, it acts on whatever window has the foreground on the desktop, and it would mix with a developer's own typing. The existing helper addresses one window and stays inside the test's thread, and I want to keep that property. I also prefer a separate ShiftKey helper to a flag on Key: calls then read as the key pressed, and the present callers of Key stay untouched. ShiftKey only creates a ShiftHeld and calls Key. Key pumps before it returns, so Shift is still down while the messages are handled.

With this in place, the keyboard test can keep its Tab checks and go on from where they end. The focus is then on cboTrack. Shift+Tab must bring it back to memUser, and a second Shift+Tab must leave the log for lbeTotaleP, which stands just before memUser in the window's description. Today nothing presses either key. If Shift were ignored, the first new check would find the focus on lbeTotaleE instead of memUser and fail.

Two steps in the middle say little about the rest of the order, so I also want one test that goes all the way round with real keys. It takes the focusable controls from described::InTabOrder(true), which gives nine of them, from lbeFileIn to lbeSicTransit. It starts on the first and presses Tab nine times. The index wraps with a modulo, so the ninth press must lead from lbeSicTransit back to lbeFileIn. Then it presses Shift+Tab nine times: the first press must go from lbeFileIn to lbeSicTransit, and the last must end on lbeFileIn again. Both ends are covered in both directions.

Each step posts the key to GetFocus(), as a keyboard would, and not to a handle that the test assumes. I use ASSERT_EQ there, because once one step goes astray every later step would fail too and hide the first wrong control. The failure message names the control that was expected. Since the order comes from the description, a control added there is walked without touching the test.

Moving through the fields must not alter them. At the end the test compares each labelled edit's text with the text the description gives it, for example 198 in lbeBlockNum, and checks that the drop-down list still has item 0 selected. With a single layout in the folder that is the selection at the start. It also expects that no message box appeared.

The start-up test has a related one-sided check. It follows GetNextDlgTabItem with FALSE as its last argument, compares the chain with the expected one and ends on lbeFileIn. I let it go on from there with TRUE, once for each expected control, and compare the result with the expected chain reversed. The first backward step must give the last control. This check asks the system for the order without any key, so when it passes and the key test fails, the fault lies in the key handling and not in the order of the controls.

One thing rests on code beyond these lines: the backend's dialog key handling probably reads Shift through GetKeyState, as the system's own IsDialogMessage does, and that should also hold for the special case of the log. If it did not, a failure here would point at a real defect for the user. The only new include is the standard array header, for the saved key states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,25 @@
 
 private:
     fs::path FPath;
+};
+
+// Shift held down for this thread until it goes: a posted key carries no
+// modifier, whoever handles it asks GetKeyState.
+class ShiftHeld {
+public:
+    ShiftHeld() {
+        GetKeyboardState(FBefore.data());
+        std::array<BYTE, 256> held = FBefore;
+        held[VK_SHIFT] = 0x80;
+        held[VK_LSHIFT] = 0x80;
+        SetKeyboardState(held.data());
+    }
+    ~ShiftHeld() { SetKeyboardState(FBefore.data()); }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+private:
+    std::array<BYTE, 256> FBefore{};
 };
 
 std::string ReadFile(const fs::path& file) {
@@ -227,6 +247,11 @@
         PostMessageW(window, WM_KEYDOWN, key, 1);
         PostMessageW(window, WM_KEYUP, key, 0xC0000001);
         Pump();
+    }
+    // The same with Shift held until the messages went through.
+    static void ShiftKey(HWND window, WPARAM key) {
+        const ShiftHeld held;
+        Key(window, key);
     }
     static void Type(HWND window, const std::wstring& text) {
         for (wchar_t c : text) SendMessageW(window, WM_CHAR, c, 1);
@@ -335,6 +360,13 @@
     }
     EXPECT_EQ(chain, expected);
     EXPECT_EQ(at, Of(form->lbeFileIn));
+    // Backwards, from the first to the last and on to the first again.
+    std::vector<HWND> backwards;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        at = GetNextDlgTabItem(Window(), at, TRUE);
+        backwards.push_back(at);
+    }
+    EXPECT_EQ(backwards, std::vector<HWND>(expected.rbegin(), expected.rend()));
     EXPECT_EQ(GetFocus(), Of(form->lbeFileIn));
 
     SaveScreenshot("main-window-win32");
@@ -477,13 +509,41 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(boxes.empty());
 
-    // Tab and Shift+Tab walk the tab order, also out of the log.
+    // Tab walks the tab order and Shift+Tab walks it back, also out of the log.
     SetFocus(Of(form->lbeFileIn));
     Key(Of(form->lbeFileIn), VK_TAB);
     EXPECT_EQ(GetFocus(), Of(form->lbeOutputFolder));
     SetFocus(Of(form->memUser));
     Key(Of(form->memUser), VK_TAB);
     EXPECT_EQ(GetFocus(), Of(form->cboTrack));
+    ShiftKey(Of(form->cboTrack), VK_TAB);
+    EXPECT_EQ(GetFocus(), Of(form->memUser));
+    ShiftKey(Of(form->memUser), VK_TAB);
+    EXPECT_EQ(GetFocus(), Of(form->lbeTotaleP));
+}
+
+// The keys take the focus through the whole order and round its ends, each
+// pressed where the focus is, and change nothing on their way.
+TEST_F(Win32Window, TabAndShiftTabTakeTheFocusRoundTheWholeOrder) {
+    TForm1* form = Start({"Movimenti.trk"});
+    const std::vector<const described::Control*> order = described::InTabOrder(true);
+    SetFocus(Named(order.front()->name));
+    for (std::size_t i = 1; i <= order.size(); ++i) {
+        const described::Control& next = *order[i % order.size()];
+        Key(GetFocus(), VK_TAB);
+        ASSERT_EQ(GetFocus(), Named(next.name)) << next.Name();
+    }
+    for (std::size_t i = order.size(); i-- > 0;) {
+        ShiftKey(GetFocus(), VK_TAB);
+        ASSERT_EQ(GetFocus(), Named(order[i]->name)) << order[i]->Name();
+    }
+
+    for (const described::Control* control : order)
+        if (control->kind == described::Kind::LabeledEdit) {
+            EXPECT_EQ(TextOf(Named(control->name)), control->text) << control->Name();
+        }
+    EXPECT_EQ(SendMessageW(Of(form->cboTrack), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Win32Window, ChoosingInTheDropDownFiresOnCloseUpAfterTheSelection) {
